Checking an OBJ file's texture coordinate and normal references walks the whole file twice, even when nothing is wrong with it. Large models therefore pay for a second walk that cannot find anything. A sound file should be settled in one walk, and only a file that has a bad reference should need another. What the check reports must stay as it is: the same first bad reference in file order, with the same line number and wording. Splitting the file into statements and words should also be readable apart from the judging of references.

CheckObjReferences runs its body twice for any file without a fault. With `pass == 0` it only counts the `vt` and `vn` lines, because the condition before the word loop skips `f`, `l` and `p` lines in that pass. With `pass == 1` it finds each line again, counts again, and only then looks at the references. The import code calls this check for files with an OBJ name, so the usual input is a sound file, and for such a file the second walk repeats the line splitting just to return an empty string.

The reason for two passes is real. A positive number counts from the start of the whole file's list, so `f 1/5` may come before the fifth `vt` line and still be right. It cannot be judged until the total is known. A negative number counts back from what was read before its line, so `seen` already decides it on the spot.

The yes-or-no question needs much less than the present code assumes. If the highest positive texture coordinate number in the file is no more than the total, then all the lower ones are in range too. One maximum per kind, plus one flag for a negative number that reaches back too far, is enough to say at the end of the first pass whether the file has a fault.

What this summary cannot give is the message, which names the first bad reference in file order together with its line. For that I keep the second pass, but it runs only when the first one has established a fault. The first pass therefore collects `highest` and `faulty`, and the function returns an empty string after it when `faulty` is false and neither maximum exceeds its total.

I considered a strict single pass that remembers each positive reference which is still unresolved and checks those at the end. It would need a list, and in a file that puts its faces before its coordinates that list could hold one record for every new highest number. Two integers and a flag use the same memory for any file, and the price is a second walk in the case where the file is going to be refused anyway.

That price should be stated plainly. A faulty file now has its references parsed in the first pass and again in the second, up to the first bad one, whereas today they are parsed in the second pass alone. I accept this because a faulty file is presumably the rare case and the number of walks over its bytes is no greater than before.

It is tempting to return as soon as the first pass meets a negative number that reaches too far, but that would change the result. Suppose line 1 is `f 1/9`, line 2 is `f 1/-1`, and a single `vt` line follows. When line 2 is read, `seen[0]` is 0, so -1 is certainly bad. The first bad reference is still the 9 on line 1, and this is known only once the total turns out to be 1. So the first pass just sets `faulty` and goes on, and the second pass reports line 1.

Both signs can share one comparison. The present lines test a positive index with `<=` against `totals` and a negative one with `-(index + 1)` strictly below `seen`. Both amount to asking whether there are at least as many entries as the number's magnitude: 3 needs three entries in the file, and -3 needs three before the line. I compute this as `needed`, and I keep the `-(index + 1)` form with one added after the conversion to unsigned, so the negation cannot overflow even for the smallest 64-bit value.

Take a sound file with the lines `vn 0 0 1` and `f 1//1 2//1 3//-1`. At present the first pass sets the normal total to 1, and the second pass reads both lines again, accepts 1, 1 and -1, and returns an empty string. Under the new lines the first pass raises `highest[1]` to 1 and finds that -1 needs one entry while `seen[1]` is 1. At its end `highest[1]` equals `totals[1]`, so the function returns without a second walk.

Now take a faulty file with `vt 0 0`, `vt 1 0` and `f 1/1 2/2 3/3`. The present code returns "line 3 names texture coordinate 3, but the file has 2" from its second pass. With the change, the first pass ends with `highest[0]` at 3 and `totals[0]` at 2, so the second pass runs. It finds `needed` at 3 against `have` at 2 on the third line and builds the same text.

Since the body now does more in its first pass, I also want the text splitting out of it. Finding the end of a statement, joining continued lines, isolating the key and cutting words are all written inline today, around the loops that judge references. I move them into ReadObjStatement and NextObjWord. The function then reads as counting and judging, and the repeated tests for blanks, carriage returns, backslashes and newlines become one predicate.

This move has a few details to preserve. A backslash directly before a newline, or before a carriage return and a newline, continues the statement, while any other backslash is an ordinary byte to the line scan. The message names the physical line on which the statement begins, while the counter goes on over the continued lines. The words of a statement end at a `#`, but the key does not stop at one. The key scan now also stops at a newline, which makes no difference, because a newline inside a statement always follows a backslash that has already ended the key.

The helpers work on `std::string_view`, so IsBlank takes a `char` instead of an `unsigned char`, which avoids a conversion at each call. The views point into the caller's bytes, so nothing is copied until a message is built. The comment at the head of the file describes the OBJ check as counting in one pass and comparing in a second. That would become false, so its wording has to follow.

Tests should pin results rather than the number of walks. I would cover a face that names a later `vt`, the mixed order of `f 1/9` before `f 1/-1`, and a bad normal as well as a bad texture coordinate. A continued face is worth having too: after `vt 0 0` and a face spread over lines 2 and 3, a `2/2` on the next line must be reported as line 4. That case is best run with both kinds of line break, and one more should place a bad reference behind a `#` and expect an empty string.

@@ -4,8 +4,9 @@
  * raw bytes without building a model and returns a message, or an empty string when it found
  * nothing or met something it does not judge. For PLY, the header parser yields the format, the
  * element list and the offset of the body, which then drive either the binary or the text walk.
- * The OBJ check stands apart: it counts in one pass and compares in a second. The views used on
- * the way point into the caller's bytes, which must stay in place during the call.
+ * The OBJ check stands apart: one pass counts and judges, and a second one, for a faulty file
+ * alone, finds the reference to report. The views used on the way point into the caller's bytes,
+ * which must stay in place during the call.
  */
 #include "engine/model/import/model_file_checks.h"
 
@@ -260,8 +261,14 @@
 
 // ---- OBJ
 
-bool IsBlank(unsigned char c) {
+bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// What stands between the words of a statement: a continued line has its backslash and line break
+// there.
+bool IsObjSeparator(char c) {
+    return IsBlank(c) || c == '\r' || c == '\\' || c == '\n';
 }
 
 // A whole number with an optional sign; false for anything else (left to the importer).
@@ -277,6 +284,54 @@
     if (!ParseCount(text, magnitude) || magnitude > std::uint64_t(INT64_MAX)) return false;
     value = negative ? -std::int64_t(magnitude) : std::int64_t(magnitude);
     return true;
+}
+
+// One line of an OBJ file, with the lines a backslash continues.
+struct CObjStatement {
+    std::uint64_t line = 0;  // the physical line it begins on, counted from one
+    std::string_view key;    // the first word, such as "vt"; empty for a blank line
+    std::string_view rest;   // what follows the key, any comment included
+};
+
+// Reads the statement that begins at `at` and moves `at` to the next one. `lineNumber` counts the
+// physical lines, so a continued statement raises it by more than one.
+CObjStatement ReadObjStatement(std::string_view text, std::size_t& at, std::uint64_t& lineNumber) {
+    CObjStatement statement;
+    statement.line = ++lineNumber;
+    const std::size_t start = at;
+    while (at < text.size() && text[at] != '\n') {
+        std::size_t step = 1;
+        if (text[at] == '\\') {
+            // Steps over the backslash and the line break together, 2 bytes or 3 with a carriage
+            // return, so the newline does not end the statement.
+            const std::string_view after = text.substr(at + 1, 2);
+            if (after.substr(0, 1) == "\n") step = 2;
+            else if (after == "\r\n") step = 3;
+            if (step > 1) ++lineNumber;
+        }
+        at += step;
+    }
+    const std::string_view row = text.substr(start, at - start);
+    if (at < text.size()) ++at;
+    std::size_t p = 0;
+    while (p < row.size() && IsBlank(row[p])) ++p;
+    const std::size_t keyStart = p;
+    while (p < row.size() && !IsObjSeparator(row[p])) ++p;
+    statement.key = row.substr(keyStart, p - keyStart);
+    statement.rest = row.substr(p);
+    return statement;
+}
+
+// Takes the next word off the front of `rest`; false when none is left before the end or a '#',
+// which starts a comment.
+bool NextObjWord(std::string_view& rest, std::string_view& word) {
+    std::size_t p = 0;
+    while (p < rest.size() && IsObjSeparator(rest[p])) ++p;
+    const std::size_t start = p;
+    while (p < rest.size() && !IsObjSeparator(rest[p]) && rest[p] != '#') ++p;
+    word = rest.substr(start, p - start);
+    rest.remove_prefix(p);
+    return !word.empty();
 }
 
 }  // namespace
@@ -304,9 +359,14 @@
 // Returns a message for the first bad reference in file order, or an empty string. The vertex
 // number before the first slash is not compared with anything.
 std::string CheckObjReferences(const unsigned char* data, std::size_t size) {
-    // Two passes: positive numbers count from the start of the whole file's list, negative ones back
-    // from the end of what was read before the line.
+    // Positive numbers count from the start of the whole file's list, negative ones back from the end
+    // of what was read before the line. The first pass judges a negative number where it stands, and
+    // the positive ones by their highest once the totals are known. The second pass runs for a faulty
+    // file alone and finds the first bad reference.
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::uint64_t totals[2] = {0, 0};  // texture coordinates, normals
+    std::uint64_t highest[2] = {0, 0};
+    bool faulty = false;  // a negative number reached back too far
     for (int pass = 0; pass < 2; ++pass) {
         // Starts again from zero in the second pass, so that it holds what was read before the
         // current line, as negative numbers need.
@@ -314,30 +374,8 @@
         std::uint64_t lineNumber = 0;
         std::size_t at = 0;
         while (at < size) {
-            // One line, with the lines a backslash continues.
-            const std::size_t start = at;
-            ++lineNumber;
-            // Messages name the line where a continued statement begins, while `lineNumber` goes
-            // on counting the physical lines.
-            const std::uint64_t firstLine = lineNumber;
-            while (at < size && data[at] != '\n') {
-                if (data[at] == '\\' && (at + 1 < size && (data[at + 1] == '\n' ||
-                                                           (data[at + 1] == '\r' && at + 2 < size && data[at + 2] == '\n')))) {
-                    // Steps over the backslash and the line break together, 2 bytes or 3 with a
-                    // carriage return, so the newline does not end the statement.
-                    at += data[at + 1] == '\n' ? 2 : 3;
-                    ++lineNumber;
-                    continue;
-                }
-                ++at;
-            }
-            const std::size_t end = at;
-            if (at < size) ++at;
-            std::size_t p = start;
-            while (p < end && IsBlank(data[p])) ++p;
-            const std::size_t keyStart = p;
-            while (p < end && !IsBlank(data[p]) && data[p] != '\r' && data[p] != '\\') ++p;
-            const std::string_view key(reinterpret_cast<const char*>(data) + keyStart, p - keyStart);
+            CObjStatement statement = ReadObjStatement(text, at, lineNumber);
+            const std::string_view key = statement.key;
             if (key == "vt") {
                 ++seen[0];
                 continue;
@@ -346,18 +384,9 @@
                 ++seen[1];
                 continue;
             }
-            // The first pass is for counting: until it is over, `totals` is zero and each positive
-            // number would look out of range.
-            if (pass == 0 || (key != "f" && key != "l" && key != "p")) continue;
-            // A '#' ends the statement. The word loop stops at it without moving, and this test
-            // then leaves the loop.
-            while (p < end && data[p] != '#') {
-                while (p < end && (IsBlank(data[p]) || data[p] == '\r' || data[p] == '\\' || data[p] == '\n')) ++p;
-                const std::size_t wordStart = p;
-                while (p < end && !IsBlank(data[p]) && data[p] != '\r' && data[p] != '\\' && data[p] != '\n' &&
-                       data[p] != '#')
-                    ++p;
-                const std::string_view wordText(reinterpret_cast<const char*>(data) + wordStart, p - wordStart);
+            if (key != "f" && key != "l" && key != "p") continue;
+            std::string_view wordText;
+            while (NextObjWord(statement.rest, wordText)) {
                 // "v", "v/t", "v//n", "v/t/n": the second and third part.
                 std::size_t slash = wordText.find('/');
                 for (int part = 0; part < 2 && slash != std::string_view::npos; ++part) {
@@ -369,15 +398,22 @@
                         wordText.substr(after, slash == std::string_view::npos ? std::string_view::npos : slash - after);
                     std::int64_t index = 0;
                     if (number.empty() || !ParseIndex(number, index) || index == 0) continue;
-                    // Positive numbers start at 1, so the total itself is allowed. Of the negative
-                    // ones -1 is the latest entry: -3 becomes 2, which is below `seen` once three
-                    // entries were read.
-                    const bool inRange = index > 0 ? std::uint64_t(index) <= totals[part]
-                                                    : std::uint64_t(-(index + 1)) < seen[part];
-                    if (!inRange) {
+                    // The entries there must be: 3 needs three in the file, and -3 needs three
+                    // before the line, as -1 is the latest. One is added after the conversion, so
+                    // that the negation cannot overflow.
+                    const std::uint64_t needed =
+                        index > 0 ? std::uint64_t(index) : std::uint64_t(-(index + 1)) + 1;
+                    if (pass == 0) {
+                        // The totals are not known yet, so a positive number is only noted.
+                        if (index < 0) faulty = faulty || needed > seen[part];
+                        else if (needed > highest[part]) highest[part] = needed;
+                        continue;
+                    }
+                    const std::uint64_t have = index > 0 ? totals[part] : seen[part];
+                    if (needed > have) {
                         const char* what = part == 0 ? "texture coordinate " : "normal ";
-                        return "line " + std::to_string(firstLine) + " names " + what + std::string(number) +
-                               ", but the file has " + std::to_string(index > 0 ? totals[part] : seen[part]) +
+                        return "line " + std::to_string(statement.line) + " names " + what + std::string(number) +
+                               ", but the file has " + std::to_string(have) +
                                (index > 0 ? "" : " before it");
                     }
                 }
@@ -386,6 +422,9 @@
         // Set after the whole pass, so a face may name entries that come later in the file.
         totals[0] = seen[0];
         totals[1] = seen[1];
+        // Where the highest number has its entry, the lower ones have theirs, and a second pass would
+        // find nothing.
+        if (!faulty && highest[0] <= totals[0] && highest[1] <= totals[1]) return {};
     }
     return {};
 }
